When a typed channel line, search line or description has several things wrong with it, the refusal tells only the first. The user corrects that, tries again, and is refused for the next one, so a line with three bad fields takes three attempts. A refusal should tell all the faults found, one per line, in the order of the fields, and the same sentence should not appear twice. What is accepted must not change, and a single fault should read as it does today. A line with the wrong number of fields is still refused for its count alone.

CheckChannelLine ends in one && chain: the frequency, then the description, then the Priority, Delay and Lockout flags. Each link writes its own reason into the same *reason and returns false, and the && stops there. The fields after the first fault are never looked at. CheckSearchLine has the same shape with the lower bound, the upper bound and the description. The verdict is right in both cases, but the explanation is only as long as the first failing link.

CheckTypedDesc does the same on a smaller scale. It returns as soon as CheckDescLength fails, and then again at the comma, before it looks for a line break. A description that is too long and also holds a line break is refused for its length only. After shortening it, the user meets a second refusal for something that was already wrong the first time.

Take the channel line "999,Fire,yes,maybe,False". The band ends at 956 MHz, so today the first link fails and *reason holds only the sentence from TypedFreq about "999". Once the frequency is corrected, the next attempt gives: Priority must be True or False, not "yes". Only the attempt after that mentions "maybe" in Delay. With the faults collected, the first attempt already gives three lines: the sentence about "999", the one about Priority and the one about Delay. The line is still refused.

This matters most where a whole line is typed in one go. The command line's set command passes an entire channel or search line to these two functions and acts on the result, so the reason is probably the only guidance its user gets. In the window, a single frequency or description is checked at a time. There only the description check can have more than one thing to say.

The cause is that one QString* serves as the output of every link. Replacing && with a non-short-circuiting operator would not help, because a later failure would overwrite the earlier reason. The checks therefore need somewhere to accumulate. I use a QStringList that each field check appends to, and a small verdict function at the end. An empty list passes; otherwise the list is joined and handed to refuse, which already copes with a caller that passes no reason pointer.

The public signatures have to stay as they are, because other parts of the program call them with a QStringView and a QString*. Returning a list from CheckChannelLine would be a cleaner interface in isolation, but it would change the header and its callers for little gain. Joining inside the function gives callers the fuller text through the pointer they already pass. I leave TypedFreq's interface alone for the same reason, and wrap it in a local checkFreq that keeps its sentence when it returns no value.

The description rules move into a local checkDesc, which looks at the length, the comma and the line break independently and in the present order. CheckTypedDesc then becomes that function plus the verdict, and both line checks use checkDesc directly. This keeps one list of rules for a description, whether it arrives alone or inside a line. CheckDescLength is still called for the length, so its wording comes from the same place as before. Inside a line the comma rule cannot fire, since the split has already cut at each comma.

For the separator I choose a line feed. Some reasons contain punctuation of their own, such as the colon in the comma sentence, so a semicolon or comma between faults would be harder to read. A line feed also leaves each sentence exactly as its check wrote it. A message that used to be one line can now have several, and it still has to be checked that the places which display a reason show line feeds sensibly. With a single fault, join adds no separator, so that text is the same as today.

There is one awkward case in a search line. With "abc,abc,Low" both bounds fail, and TypedFreq presumably writes the same sentence for both, because nothing tells it which bound it is checking. Today the first bound's refusal hides this. Collected naively, the user would read the same sentence twice and might take it for a mistake in the program. I skip a sentence that is already in the list, so this line gives one sentence, while "abc,xyz,Low" gives two. Naming the bound would also separate them, but it would change the wording of a single fault.

The field count stays a separate early refusal. If a channel line does not split into five fields, there is no telling which piece was meant to be which, so checking the pieces would produce misleading complaints. The collection therefore starts only after the count has passed. It also means that indexing f[0] to f[4], or f[0] to f[2] for a search line, remains safe.

What passes must not shift. An empty flag still adds no fault, and the match against the flag list stays case-sensitive, so "true" is still refused. When nothing is wrong, verdict returns true without touching *reason, as the chain does now. The comment in CheckChannelLine that explains the stop at the first failing field becomes false and has to be rewritten, as does the wording above checkFlag, since that function no longer returns a result or writes a reason. I include QStringList explicitly because the code now relies on its join.

A test should pin down the multi-fault channel line above by splitting the reason at line feeds and expecting three parts in field order. It should also cover a 201-character description containing a line break, which should give two parts, and a search line with two identical bad bounds, which should give one. A line with a single bad flag should give exactly the present sentence. A valid line should return true and leave a previously filled reason string unchanged, and a faulty line checked with a null reason pointer should simply return false.

@@ -5,6 +5,7 @@
 
 #include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace kestrel {
 
@@ -18,20 +19,51 @@
     return false;
 }
 
+// Keeps one fault of the text under check. A sentence already kept is left out: two search bounds
+// typed alike would otherwise be told twice in the same words.
+void addFault(QStringList* faults, const QString& text) {
+    if (!faults->contains(text))
+        faults->append(text);
+}
+
+// Ends a check that looks for several faults. With none it passes and leaves *reason alone;
+// otherwise it refuses with the faults in the order they were found, one per line.
+bool verdict(const QStringList& faults, QString* reason) {
+    return faults.isEmpty() || refuse(reason, faults.join(QLatin1Char('\n')));
+}
+
 QString quoted(QStringView text) {
     return QLatin1Char('"') + text.toString() + QLatin1Char('"');
 }
 
-// An empty flag passes. The match is case-sensitive, so "true" or "yes" is refused with the
-// field's name in the reason.
-bool checkFlag(QStringView text, const char* name, QString* reason) {
+// An empty flag passes. The match is case-sensitive, so "true" or "yes" is a fault, told with the
+// field's name.
+void checkFlag(QStringView text, const char* name, QStringList* faults) {
     static const QStringList flags = {QStringLiteral("True"), QStringLiteral("False"),
                                       QStringLiteral("T"),    QStringLiteral("F"),
                                       QStringLiteral("1"),    QStringLiteral("0")};
-    if (text.isEmpty() || flags.contains(text.toString()))
-        return true;
-    return refuse(reason, QString::fromLatin1(name) +
-                              QStringLiteral(" must be True or False, not ") + quoted(text));
+    if (!text.isEmpty() && !flags.contains(text.toString()))
+        addFault(faults, QString::fromLatin1(name) +
+                             QStringLiteral(" must be True or False, not ") + quoted(text));
+}
+
+// Only the fault is kept; the frequency itself is not needed to judge a line.
+void checkFreq(QStringView text, QStringList* faults) {
+    QString why;
+    if (!TypedFreq(text, &why))
+        addFault(faults, why);
+}
+
+// The rules for a typed description, each checked whether or not another one failed.
+void checkDesc(QStringView text, QStringList* faults) {
+    QString why;
+    if (!CheckDescLength(text, &why))
+        addFault(faults, why);
+    if (text.contains(QLatin1Char(',')))
+        addFault(faults, QStringLiteral("a description cannot hold a comma: the bank file "
+                                        "separates its fields with commas"));
+    if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')))
+        addFault(faults, QStringLiteral("a description cannot hold a line break"));
 }
 
 } // namespace
@@ -80,16 +112,9 @@
 }
 
 bool CheckTypedDesc(QStringView text, QString* reason) {
-    if (!CheckDescLength(text, reason))
-        return false;
-    // Checked after the length, so a description that is too long and holds a comma is refused for
-    // its length.
-    if (text.contains(QLatin1Char(',')))
-        return refuse(reason, QStringLiteral("a description cannot hold a comma: the bank file "
-                                             "separates its fields with commas"));
-    if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')))
-        return refuse(reason, QStringLiteral("a description cannot hold a line break"));
-    return true;
+    QStringList faults;
+    checkDesc(text, &faults);
+    return verdict(faults, reason);
 }
 
 bool CheckChannelLine(QStringView line, QString* reason) {
@@ -100,11 +125,15 @@
         return refuse(reason, QStringLiteral("a channel line has 5 fields (frequency, "
                                              "description, Priority, Delay, Lockout), this one ") +
                                   QString::number(f.size()));
-    // The && chain stops at the first failing field, so *reason names the first fault, counted
-    // from the frequency onward.
-    return TypedFreq(f[0], reason).has_value() && CheckTypedDesc(f[1], reason) &&
-           checkFlag(f[2], "Priority", reason) && checkFlag(f[3], "Delay", reason) &&
-           checkFlag(f[4], "Lockout", reason);
+    // Checking goes on after a fault, so *reason tells the faults of all five fields, from the
+    // frequency onward.
+    QStringList faults;
+    checkFreq(f[0], &faults);
+    checkDesc(f[1], &faults);
+    checkFlag(f[2], "Priority", &faults);
+    checkFlag(f[3], "Delay", &faults);
+    checkFlag(f[4], "Lockout", &faults);
+    return verdict(faults, reason);
 }
 
 bool CheckSearchLine(QStringView line, QString* reason) {
@@ -114,8 +143,11 @@
                                              "description), this one ") +
                                   QString::number(f.size()));
     // Each bound is checked on its own; nothing here compares the lower with the upper.
-    return TypedFreq(f[0], reason).has_value() && TypedFreq(f[1], reason).has_value() &&
-           CheckTypedDesc(f[2], reason);
+    QStringList faults;
+    checkFreq(f[0], &faults);
+    checkFreq(f[1], &faults);
+    checkDesc(f[2], &faults);
+    return verdict(faults, reason);
 }
 
 } // namespace kestrel
